The interpolation tests leave out calls that a client needs when it draws every frame and reconnects. Nothing covers sampling into a list the caller keeps, so entries left from an earlier frame, or storage given up between frames, would go unnoticed. Nothing covers emptying the snapshot buffer and filling it again from a lower tick. Interpolating with the earlier snapshot, the later one or both absent is documented but unchecked as well. Please cover these three uses, and have the empty-buffer, single-snapshot and around-the-render-tick tests check both ways of sampling.

The interpolation header offers two forms of `sample_snapshots`. One returns a new vector, and the other writes into a list passed by the caller. The header says that the second form clears the list first, so that a caller drawing every frame can keep its storage. The three sampling checks I want to strengthen all call the returning form, so they say nothing about a list that already has something in it.

That matters because the two forms can fail differently. The returning form starts from an empty vector, so a missing clear cannot show there. In the form that takes a list, the same mistake would leave entities from the previous frame on screen. An early return for an empty buffer is the likeliest place for such a slip, because the code that fills the list is then probably skipped altogether.

For the existing checks I prefer a small helper, `sample_both_ways`, to a second copy of each table. It creates a list of five default entries, samples into it, compares the result with what the returning form gives, and hands the list back. The assertions that follow in each test stay as they are, and they now look at the list that began with stale content.

Take the around-the-render-tick test at 15.0, where the expected position is 15.0f and the list must have one entry. Today the returning form produces that one entry, and the check passes whatever the other form does. Through the helper, a form that appended without clearing would give six entries, so both the comparison inside the helper and the size assertion in the test would fail. A correct form gives one entry at 15.0f, exactly as before.

The helper compares whole lists with `==`. `InterpolatedEntity` has a defaulted comparison over all its fields, so y, z, yaw and value are compared along with x and id. One danger would be a NaN in a position, since NaN is unequal to itself. The single-snapshot test does pass NaN and both infinities as render ticks, but it expects finite positions such as 2.5f for each of them, so the comparison is sound there too.

The helper uses a fresh stale list on every call, so it cannot show what happens to one list over several frames. I want a separate test for that, `OneListServesFrameAfterFrame`. The newest snapshot holds three entities, then one, then two, then the buffer is cleared, and finally a single entity with a new id arrives. Every step samples into the same vector, so both a shorter list and an empty one follow a longer one.

The same test can pin down the storage promise. It reserves room for eight entries, remembers `out.data()`, and expects the same pointer after each frame that holds entities. No frame has more than three entities, so nothing needs to grow. An implementation that built a new vector and assigned it to `out` would return the right entities but would probably fail this check, and that is the very cost the form with a caller's list exists to avoid.

The positions in that test follow from rules the neighbouring test already relies on. At 15.0, entity 1 lies halfway between 10 m at tick 10 and 20 m at tick 20, so it is drawn at 15 m. At 25.0 it is at 25 m, while entity 4 exists only in the snapshot of tick 30 and therefore stands at its 40 m. Blended values use `EXPECT_FLOAT_EQ`, and unblended ones are compared exactly.

The second gap is `clear()`. The buffer accepts only strictly increasing ticks, so a client that joins a server with a lower tick has to empty it first, or every new snapshot is refused. The header shows `clear()` emptying the only member, so this works today. If someone later kept the last accepted tick in its own field and forgot to reset it, the world would stay empty after a reconnect, and a test should catch that.

The new buffer test therefore starts from ticks 96, 97 and 98, clears, and appends tick 3. Without the clear, 3 is older than 98 and would be dropped. After it, the append must return true and the buffer must hold just tick 3. A second append of 3 must still be refused and 4 must be kept, because clearing forgets the old ticks but does not switch the ordering rule off. Sampling at 3.5 then gives 7.5 m for an entity that moves from 7 m to 8 m, so nothing from the old session takes part.

The third gap is in `interpolate_snapshots`. Its header comment says that either `prev` or `next` may be null, while the neighbouring tests pass the address of a real snapshot for both. `sample_snapshots` probably relies on null for render ticks outside the buffer, but that would be an internal choice, and a direct test ties the documented contract down whatever route the sampling code takes.

I give the three records of entity 1 different places and directions: 10 m and yaw 1000 in `prev`, 20 m and 3000 in `next`, 30 m and 5000 in the newest map. With no `prev` the result must be 20 m, with no `next` 10 m, and with neither 30 m. Each yaw has to come from the same record as the position, so an implementation that held the position but took the yaw from the newest map would be noticed. Entity 2 is in the newest map alone, so it must stand at 43 m in all three cases.

With a snapshot absent there is no second position to blend towards, so the render tick should make no difference. I run each case at 5.0, 15.0 and 45.0, which lie before, between and after the ticks 10 and 20. I also set the newest `value` of entity 1 to 700, which becomes 7.0f, while the older records carry 25. That confirms that the value comes from the newest map even when the position does not.

Only the tests need to change, since the header already promises all of this behaviour. The comment at the top says that the tests compare what the two functions return, which would no longer be the whole story, so it has to mention the caller's list as well. I leave the remaining sampling checks on the returning form, because they are about blending and unit conversion, and sending them through the helper would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks how buffered entity snapshots turn into drawable positions at a fractional render tick.
  * The tests build small entity maps, append them to a SnapshotBuffer or pair them as
- * BufferedSnapshot values, then compare what sample_snapshots or interpolate_snapshots returns.
+ * BufferedSnapshot values, then compare what sample_snapshots or interpolate_snapshots returns
+ * or writes into the caller's list.
  * The newest snapshot decides which entities appear and which kind, state and value they carry,
  * while the two snapshots around the render tick decide position and yaw. Inputs are integers in
  * centimetres and 1/65536 turns; results are in metres and radians. Each test builds its own data,
@@ -87,6 +88,15 @@
   return buffer;
 }
 
+// Samples with both overloads and returns the list. The one that fills a caller's list is given
+// five stale entries, so any that it left behind would show as a difference.
+std::vector<InterpolatedEntity> sample_both_ways(const SnapshotBuffer& buffer, double t) {
+  std::vector<InterpolatedEntity> out(5);
+  sample_snapshots(buffer, t, out);
+  EXPECT_EQ(out, sample_snapshots(buffer, t));
+  return out;
+}
+
 // append reports whether it kept the snapshot, and both that answer and the buffer's content are
 // checked. In 5, 7, 6, 8 the 6 is refused because 7 is already the newest, and the refusal does
 // not stop 8 from being kept.
@@ -130,6 +140,31 @@
   EXPECT_EQ(buffer.newest().tick, 40u);
 }
 
+// A client that joins another server clears its buffer, and the new server's ticks may be far
+// lower. Tick 3 would be refused after 98, so keeping it shows that the old ticks are forgotten.
+TEST(SnapshotBuffer, StartsOverAfterClear) {
+  SnapshotBuffer buffer = marching({96, 97, 98});
+  ASSERT_FALSE(buffer.empty());
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(sample_both_ways(buffer, 97.5).empty());
+
+  EXPECT_TRUE(buffer.append(3, map_of({entity(2, 700)})));
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(ticks(buffer), (std::vector<std::uint64_t>{3}));
+
+  // Ticks still have to increase, counted from the new first one.
+  EXPECT_FALSE(buffer.append(3, map_of({})));
+  EXPECT_TRUE(buffer.append(4, map_of({entity(2, 800)})));
+  EXPECT_EQ(ticks(buffer), (std::vector<std::uint64_t>{3, 4}));
+
+  // Entity 1 belonged to the old snapshots and does not come back.
+  const auto list = sample_both_ways(buffer, 3.5);
+  ASSERT_EQ(ids(list), (std::vector<std::uint32_t>{2}));
+  EXPECT_FLOAT_EQ(list[0].x, 7.5f);
+}
+
 TEST(SnapshotBuffer, TakesAnAppliedSnapshotAndTreatsAMissingMapAsEmpty) {
   SnapshotBuffer buffer;
   ves::protocol::AppliedSnapshot applied;
@@ -147,7 +182,7 @@
 }
 
 TEST(SampleSnapshots, AnEmptyBufferGivesNothing) {
-  EXPECT_TRUE(sample_snapshots(SnapshotBuffer{}, 10.0).empty());
+  EXPECT_TRUE(sample_both_ways(SnapshotBuffer{}, 10.0).empty());
 }
 
 // With a single snapshot there is no pair to blend, so each render tick, infinities and NaN
@@ -157,7 +192,7 @@
   buffer.append(50, map_of({entity(3, 250, 1000), entity(9, -130, 65535)}));
   for (double t : {-kInf, 0.0, 49.9, 50.0, 75.0, kInf, kNan}) {
     SCOPED_TRACE(t);
-    const auto list = sample_snapshots(buffer, t);
+    const auto list = sample_both_ways(buffer, t);
     ASSERT_EQ(ids(list), (std::vector<std::uint32_t>{3, 9}));
     EXPECT_EQ(list[0].x, 2.5f);
     EXPECT_EQ(list[1].x, -1.3f);
@@ -188,7 +223,7 @@
   const SnapshotBuffer buffer = marching({10, 20, 30});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto list = sample_snapshots(buffer, c.t);
+    const auto list = sample_both_ways(buffer, c.t);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].x, c.x);
   }
@@ -275,6 +310,46 @@
   EXPECT_EQ(later[3].x, 43.0f);
 }
 
+// A caller that draws every frame passes the same list each time. It holds 3, 1, 2, 0 and then 1
+// entities, so leftovers of a longer frame would show. None of them needs more than the 8 places
+// reserved at the start, so the list stays in the same storage throughout.
+TEST(SampleSnapshots, OneListServesFrameAfterFrame) {
+  std::vector<InterpolatedEntity> out;
+  out.reserve(8);
+  const InterpolatedEntity* const storage = out.data();
+  SnapshotBuffer buffer;
+
+  buffer.append(10, map_of({entity(1, 1000), entity(2, 2000), entity(3, 3000)}));
+  sample_snapshots(buffer, 10.0, out);
+  ASSERT_EQ(ids(out), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(out[2].x, 30.0f);
+  EXPECT_EQ(out.data(), storage);
+
+  buffer.append(20, map_of({entity(1, 2000)}));
+  sample_snapshots(buffer, 15.0, out);
+  ASSERT_EQ(ids(out), (std::vector<std::uint32_t>{1}));
+  EXPECT_FLOAT_EQ(out[0].x, 15.0f);
+  EXPECT_EQ(out.data(), storage);
+
+  buffer.append(30, map_of({entity(1, 3000), entity(4, 4000)}));
+  sample_snapshots(buffer, 25.0, out);
+  ASSERT_EQ(ids(out), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_FLOAT_EQ(out[0].x, 25.0f);
+  EXPECT_EQ(out[1].x, 40.0f);
+  EXPECT_EQ(out.data(), storage);
+
+  // With nothing buffered the last frame's entities have to go as well.
+  buffer.clear();
+  sample_snapshots(buffer, 25.0, out);
+  EXPECT_TRUE(out.empty());
+
+  buffer.append(2, map_of({entity(9, 900)}));
+  sample_snapshots(buffer, 2.0, out);
+  ASSERT_EQ(ids(out), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(out[0].x, 9.0f);
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(SampleSnapshots, IdentityStateKindAndValueComeFromTheNewest) {
   SnapshotBuffer buffer;
   EntityState old = entity(6, 100, 200);
@@ -387,6 +462,42 @@
   EXPECT_EQ(ves::client::interpolate_snapshots(*next.entities, &prev, &next, 12.0), out);
 }
 
+// Either snapshot may be null. Entity 1 then stands where the remaining one has it, or at its
+// newest position if there is none; entity 2 is only in the newest map, so it stands there in
+// every case. Without a second position to blend towards, the render tick makes no difference.
+TEST(InterpolateSnapshots, PlacesEntitiesWhenASnapshotIsMissing) {
+  const BufferedSnapshot prev{10, map_of({entity(1, 1000, 1000)})};
+  const BufferedSnapshot next{20, map_of({entity(1, 2000, 3000)})};
+  EntityState now = entity(1, 3000, 5000);
+  now.value = 700;  // 25 in prev and next
+  const auto newest = map_of({now, entity(2, 4300, 7000)});
+  struct Case {
+    const char* name;
+    const BufferedSnapshot* prev;
+    const BufferedSnapshot* next;
+    float x;
+    std::uint16_t yaw;
+  };
+  const Case cases[] = {
+      {"no prev: at next", nullptr, &next, 20.0f, 3000},
+      {"no next: at prev", &prev, nullptr, 10.0f, 1000},
+      {"neither: at the newest", nullptr, nullptr, 30.0f, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double t : {5.0, 15.0, 45.0}) {
+      SCOPED_TRACE(t);
+      const auto list = ves::client::interpolate_snapshots(*newest, c.prev, c.next, t);
+      ASSERT_EQ(ids(list), (std::vector<std::uint32_t>{1, 2}));
+      EXPECT_EQ(list[0].x, c.x);
+      EXPECT_EQ(list[0].yaw, ves::client::radians(c.yaw));
+      EXPECT_EQ(list[0].value, 7.0f);
+      EXPECT_EQ(list[1].x, 43.0f);
+      EXPECT_EQ(list[1].yaw, ves::client::radians(7000));
+    }
+  }
+}
+
 TEST(InterpolateSnapshots, ClampsTheFractionToThePairOfSnapshots) {
   // Called with a render tick outside the pair, the blend stays between the two positions
   // instead of extrapolating past either.
